When `HistoricalLoader::fetch` gets a non-zero `start` and an `end` at or below it, it still queries the pool's calls, with reversed bounds. Such a window has no blocks, so it should give an empty result without a query. `fetch(0, 0)` should keep asking for block 0.

`fetch` turns the half-open window [start, end) into inclusive query bounds by taking `end - 1`, or 0 when `end` is 0. It never compares that upper bound with `start`. For `fetch(7, 7)` the arguments ask for blocks 7 to 6, and for `fetch(5, 0)` they ask for 5 to 0. Both still go to `uniswap_v3_pool_calls_cached`, so an empty window costs a cached call and probably a cache file of its own. It can also fail with the query's error, although no data is needed. A back-test probably reaches such a window when its range ends exactly on a window boundary.

I put the bound into a small helper, `last_block`, which returns an empty optional when the last block lies before `start`. `fetch` then returns an empty vector before it builds the arguments. A plain `if (end <= start)` at the top of `fetch` looks simpler, but it would also catch `fetch(0, 0)`. The header documents a query bound of 0 for an `end` of 0, and a test calls `fetch(0, 0)`, so that call has to keep its query. Comparing the bounds after the subtraction handles this without a special case, because 0 is not below 0.

For `fetch(100, 150)` the upper bound is 149 both today and with the helper, so the argument values stay the same, and so should the cache file they name. For `fetch(7, 7)` the helper computes 6, which is below 7, and the result is an empty vector. A one-block window such as `fetch(7, 8)` gives 7, which is not below `start`, so block 7 is still asked for.

One difference is visible to a caller: an empty window over an unreachable source now succeeds instead of returning the query's error. I think that is right, since nothing has to be read. A test should use a source that fails on every query and check that `fetch(7, 7)` and `fetch(5, 0)` return no entries, while `fetch(0, 0)` and `fetch(7, 8)` still report the failure.

@@ -22,15 +22,24 @@
   return market_data::BigDecimal{false, "1" + std::string(exponent, '0'), 0};
 }
 
+// The last block to ask for in the window [start, end). The query's upper bound is inclusive: the
+// window [100, 150) asks for 100 to 149. An end of 0 stays 0, as subtracting would wrap round to
+// the largest block number. Empty when that block lies before `start`, as in [7, 7).
+std::optional<std::uint64_t> last_block(std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t last = end == 0 ? 0 : end - 1;
+  if (last < start) return std::nullopt;
+  return last;
+}
+
 }  // namespace
 
 std::expected<std::vector<QueuedRequest>, sim::SimulatorError> HistoricalLoader::fetch(std::uint64_t start,
                                                                                        std::uint64_t end) const {
-  // The query's upper bound is inclusive: the window [100, 150) asks for 100 to 149. An end of 0
-  // stays 0, as subtracting would wrap round to the largest block number.
+  // A window without blocks is answered here, so its reversed bounds never reach the query.
+  const auto last = last_block(start, end);
+  if (!last) return std::vector<QueuedRequest>{};
   const market_data::PoolCallsArgs args{market_data::Asset{pool_address}, market_data::BlockNumberOrTimestamp{start},
-                                        market_data::BlockNumberOrTimestamp{end == 0 ? 0 : end - 1}, std::nullopt,
-                                        std::nullopt};
+                                        market_data::BlockNumberOrTimestamp{*last}, std::nullopt, std::nullopt};
   const auto rows = market_data::uniswap_v3_pool_calls_cached(source.config(), args);
   if (!rows) return std::unexpected(rows.error());
   const ReplayTarget target(name, pool_address);
